Raster images that the program draws itself are sampled by nearest neighbour. When a large picture lands on a small area, most of its pixels are skipped, so thin lines of a scanned plan vanish or break up depending on where they fall. A picture shown at half its size or smaller should have each shown pixel blend the picture pixels it stands for, on screen, on the printed page and in device context output. Larger placements stay as they are. So does the black-and-white mode, where blending would bring in greys.

All three image hooks end in `drawPlaced`, which hands the whole picture to `dc.parallelogramDib` with a source rectangle of its full width and height. That blit gives each device pixel the one source pixel under the point its centre maps back to. This is right when the picture is shown near its own size or enlarged. When many picture pixels share one device pixel, though, all but one of them are ignored.

A small case shows it. Take a 12 by 12 white picture with one black column, placed upright and unmirrored on 4 by 4 device pixels. The pixel centres map back to columns 1, 4, 7 and 10. If the black column is column 3, nothing of it is drawn and the output is plain white. If it is column 4, the output has a full black column. The same line is either lost or drawn three times too heavy, depending only on its position.

For scanned plans this matters a lot, because the content is mostly thin dark lines on a light ground, and an overview of the drawing shows them strongly reduced. What I want is for a device pixel to carry the mean of the picture pixels it covers. A thin line then fades to a lighter tone and keeps its place.

The blit belongs to the device context layer and serves other drawing too, so I don't want to change its sampling rule for the sake of this one caller. Instead I prepare a smaller picture first and give that to the same call. The corners stay the same, so turned, slanted and mirrored placements, the clip polygons and the restore of the device context all work as they do now.

The size of the smaller picture has to come from the device. The corners are logical points, and the context may have a mapping that scales or mirrors. So `averagedFor` runs the corners through `dc.logicalToDevice` and measures the top side and the left side there. Euclidean length is the right measure, because it holds for a turned image as well as for an upright one.

`cellsAlong` then decides for each side on its own. If the rounded length is at least one pixel and two or more picture pixels fall to each device pixel, the side gets one cell per device pixel; otherwise it keeps one cell per picture pixel. For an upright placement every cell then sits under exactly one pixel centre, so the blit skips none. A whole-number reduction factor would be simpler, but at a ratio of 2.9 it would reduce by 2 and leave about 1.45 cells per device pixel, and some of them would be skipped again.

I start at a ratio of 2 on purpose. Between 1 and 2 some cells would hold one pixel and others two, so equal lines would come out with visibly different strength. In the example, 12 picture pixels on 6 device pixels are averaged, while 12 on 7 are drawn exactly as now. A picture squeezed in one direction only is averaged in that direction only.

The cells must share out the picture evenly, even when the sizes don't divide. `runOfCell` computes both ends of a run by scaling the cell index, in 64 bits. With 10 pixels in 4 cells, the runs are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end left out. They meet without gaps or overlap, and none is empty because there are never more cells than pixels. Fixed-size blocks with a short last one would shift the picture slightly against its frame.

With the new code the 12 by 12 example gives 4 by 4 cells of 9 pixels each. A black column 3 falls in the second cell, which then holds 6 white pixels and 3 black ones. The sum is 1530 per channel, and rounding to the nearest value gives 170. A black column 4 falls in the same cell and also gives 170. The line is now there in both cases, with the same strength.

The colour modes need care. In the grey mode the picture has already been converted and its pixels presumably have equal channels; the three means are computed alike, so the result stays grey. In the black-and-white mode a mean would put greys on an output meant to hold two colours. Forcing the mean back to black or white would erase a thin black line completely, which is worse than sampling. So `drawPlaced` leaves that mode alone, and for this it must know the mode. I split `colourModeOf` out of `pictureOf`, and each hook asks once and passes the value to both.

A two-colour picture in the colour mode will now show greys between its black and its white when reduced. That is the visible change being asked for. The mask drawn for the device context output isn't affected, because the mask branch fills the polygon and never reaches the averaging.

If the pixels can't be expanded, which `ExpandDibTo32` refuses for run-length data, or if the smaller picture can't be made, `averagedFor` returns null and the original picture is drawn the way it is today. A side of no length also keeps its pixel count, so nothing divides by zero. The step from colour rows to a `CDib` is now needed twice, so I move it out of `inColourMode` into `pictureOfRgbRows`.

The cost is that a reduced picture is expanded to 32 bits and summed on every drawing, so time and memory grow with the size of the picture and not of the target. Keeping the result would need a place in `HostImage` and a rule for dropping sizes no longer used, because every zoom step asks for another size. I prefer to get the picture right first. A file-level store keyed by the picture's address would be unsafe once that picture is freed, so I avoid it.

Tests should pin the 12 by 12 case with the black column at 3 and at 4, expecting 170 in the second device column both times. They should also check that 12 pixels on 7 give the same output as before, that the black-and-white mode still yields only black and white, and that a picture turned by a quarter on the printed page is blended too. One case with 10 pixels on 4 would guard the uneven runs. Any existing check that compares exact pixels of a picture at half size or less would need a look, since those are the values that move.

@@ -1,5 +1,6 @@
 #include "app/render/host_images.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -32,6 +33,14 @@
     const PaletteEntry white{255, 255, 255, 0}, black{0, 0, 0, 0};
     const PaletteEntry table[2] = {firstLighter ? white : black, firstLighter ? black : white};
     picture.SetPaletteEntries(table);
+}
+
+// A picture from red, green, blue bytes, rows top-down; null when it cannot be made.
+std::unique_ptr<CDib> pictureOfRgbRows(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    const std::optional<PackedDib> dib = DibFromRgbRows(rgb, width, height);
+    auto out = std::make_unique<CDib>();
+    if (!dib || !out->CreateFromPackedDib(*dib)) return nullptr;
+    return out;
 }
 
 // The picture with every pixel in the colour RasterPixelColour gives it in that mode.
@@ -47,18 +56,69 @@
                                                   colourMode);
         rgb.insert(rgb.end(), {gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)});
     }
-    const std::optional<PackedDib> converted = DibFromRgbRows(rgb, picture.GetWidth(), picture.GetHeight());
-    auto out = std::make_unique<CDib>();
-    if (!converted || !out->CreateFromPackedDib(*converted)) return nullptr;
-    return out;
-}
-
-// The picture of the record's word in the colour mode of the host's drawing object.
-const CDib* pictureOf(const ClippedRasterRecord& record, HostWord host) {
+    return pictureOfRgbRows(rgb, picture.GetWidth(), picture.GetHeight());
+}
+
+// A side of a picture is averaged down from this many picture pixels to a device pixel on.
+// Below it some cells would hold one pixel and others two, and equal lines would differ.
+constexpr double kAverageFrom = 2.0;
+
+// A run of picture pixels along one side, `end` outside.
+struct PixelRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The pixels of one cell when `pixels` are shared out evenly among `cells` (at most as many).
+PixelRun runOfCell(int32_t cell, int32_t cells, int32_t pixels) {
+    return {int32_t(int64_t(cell) * pixels / cells), int32_t((int64_t(cell) + 1) * pixels / cells)};
+}
+
+// The mean colour of a block of 0xAARRGGBB pixels in rows of `width`.
+gdi::ColorRef meanOfBlock(const std::vector<uint32_t>& pixels, int32_t width, PixelRun columns, PixelRun rows) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            red += uint8_t(row[x] >> 16);
+            green += uint8_t(row[x] >> 8);
+            blue += uint8_t(row[x]);
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    const auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+    return gdi::rgb(mean(red), mean(green), mean(blue));
+}
+
+// The picture averaged down to that many cells; null when its pixels cannot be read.
+std::unique_ptr<CDib> averagedTo(const CDib& picture, gdi::Size cells) {
+    const PackedDib* dib = picture.GetHandle();
+    if (!dib) return nullptr;
+    const std::optional<std::vector<uint32_t>> pixels = ExpandDibTo32(*dib);
+    if (!pixels) return nullptr;
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(cells.cx) * size_t(cells.cy) * 3);
+    for (int32_t y = 0; y < cells.cy; ++y) {
+        const PixelRun rows = runOfCell(y, cells.cy, height);
+        for (int32_t x = 0; x < cells.cx; ++x) {
+            const gdi::ColorRef c = meanOfBlock(*pixels, width, runOfCell(x, cells.cx, width), rows);
+            rgb.insert(rgb.end(), {gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c)});
+        }
+    }
+    return pictureOfRgbRows(rgb, cells.cx, cells.cy);
+}
+
+// The colour mode of the host's drawing object (colours without one).
+int16_t colourModeOf(HostWord host) {
+    const CDrawingObject* drawingObject = DrawingObjectOfHost(host);
+    return drawingObject ? drawingObject->GetColorMode() : kColorModeColors;
+}
+
+// The picture of the record's word in that colour mode.
+const CDib* pictureOf(const ClippedRasterRecord& record, int16_t colourMode) {
     const auto* image = static_cast<const HostImage*>(record.image);
-    if (!image) return nullptr;
-    const CDrawingObject* drawingObject = DrawingObjectOfHost(host);
-    return image->ForColourMode(drawingObject ? drawingObject->GetColorMode() : kColorModeColors);
+    return image ? image->ForColourMode(colourMode) : nullptr;
 }
 
 // A point as it is, or with a print state turned and shifted onto the page.
@@ -94,9 +154,27 @@
     return p;
 }
 
-// Draws the picture (or, for a mask, white) clipped to the placement's polygons.
+// The cells of a picture side shown between two device points: one to a device pixel where
+// the side is averaged down, else one to a picture pixel.
+int32_t cellsAlong(int32_t pixels, gdi::Point from, gdi::Point to) {
+    const double length = std::round(std::hypot(double(to.x) - from.x, double(to.y) - from.y));
+    return length >= 1.0 && length * kAverageFrom <= pixels ? int32_t(length) : pixels;
+}
+
+// The picture averaged down to the device pixels the placement gives it; null when it is
+// drawn as it is (not reduced that far, or its pixels cannot be read).
+std::unique_ptr<CDib> averagedFor(const gdi::DeviceContext& dc, const CDib& picture, const Placement& p) {
+    const gdi::Size whole{picture.GetWidth(), picture.GetHeight()};
+    const gdi::Point topLeft = dc.logicalToDevice(p.corners[3]);
+    const gdi::Size cells{cellsAlong(whole.cx, topLeft, dc.logicalToDevice(p.corners[2])),
+                          cellsAlong(whole.cy, topLeft, dc.logicalToDevice(p.corners[0]))};
+    return cells == whole ? nullptr : averagedTo(picture, cells);
+}
+
+// Draws the picture (or, for a mask, white) clipped to the placement's polygons. A picture
+// much reduced is averaged down first, except in black and white, which has no greys.
 void drawPlaced(const GdiOutputState& state, gdi::DeviceContext& dc, const CDib& picture, const Placement& p,
-                bool mask) {
+                int16_t colourMode, bool mask) {
     const int level = dc.saveDc();
     dc.intersectClipPolygon(p.frame);
     if (!p.boundary.empty()) dc.intersectClipPolygon(p.boundary);
@@ -107,8 +185,11 @@
         dc.selectPen(pen);
         dc.selectBrush(brush);
     } else {
-        dc.parallelogramDib(p.corners[3], p.corners[2], p.corners[0], {0, 0, picture.GetWidth(), picture.GetHeight()},
-                            picture.View());
+        std::unique_ptr<CDib> averaged;
+        if (colourMode != kColorModeBlackWhite) averaged = averagedFor(dc, picture, p);
+        const CDib& shown = averaged ? *averaged : picture;
+        dc.parallelogramDib(p.corners[3], p.corners[2], p.corners[0], {0, 0, shown.GetWidth(), shown.GetHeight()},
+                            shown.View());
     }
     dc.restoreDc(level);
 }
@@ -160,26 +241,30 @@
 
 void ScreenHostImageHook(const ClippedRasterRecord& image, HostWord host) {
     const GdiOutputState& state = OutputOfHost(host);
-    const CDib* picture = pictureOf(image, host);
+    const int16_t colourMode = colourModeOf(host);
+    const CDib* picture = pictureOf(image, colourMode);
     const std::optional<Placement> placement = placementOf(image, nullptr);
-    if (state.target && picture && placement) drawPlaced(state, *state.target, *picture, *placement, false);
+    if (state.target && picture && placement)
+        drawPlaced(state, *state.target, *picture, *placement, colourMode, false);
 }
 
 void PrintHostImageHook(const ClippedRasterRecord& image, HostWord host) {
     const GdiOutputState& state = OutputOfHost(host);
     if (!state.printOutput || !state.target) return;
-    const CDib* picture = pictureOf(image, host);
+    const int16_t colourMode = colourModeOf(host);
+    const CDib* picture = pictureOf(image, colourMode);
     const std::optional<Placement> placement = placementOf(image, &state);
-    if (picture && placement) drawPlaced(state, *state.target, *picture, *placement, false);
+    if (picture && placement) drawPlaced(state, *state.target, *picture, *placement, colourMode, false);
 }
 
 void DcHostImageHook(const ClippedRasterRecord& image, HostWord host) {
-    const CDib* picture = pictureOf(image, host);
+    const int16_t colourMode = colourModeOf(host);
+    const CDib* picture = pictureOf(image, colourMode);
     const std::optional<Placement> placement = placementOf(image, nullptr);
     if (!picture || !placement) return;
     const GdiOutputState& state = OutputOfHost(host);
     DrawInTargetAndMask(state, [&](gdi::DeviceContext& dc, bool isMask) {
-        drawPlaced(state, dc, *picture, *placement, isMask);
+        drawPlaced(state, dc, *picture, *placement, colourMode, isMask);
     });
 }
 
